`TSegment2D::IntersectionPoint` loses accuracy as segments move away from the map origin or grow long. Two perpendicular segments that cross near (10000, 10000) get a point a fraction of a unit off both of them, although the same pair at the origin is answered correctly. Long segments with almost the same slope can also be taken for parallel, and then get the middle of their overlap although their lines do meet. The crossing should be right to single precision wherever the segments lie on the map. Results for truly parallel segments must stay as they are.

`IntersectionPoint` writes each segment's line as a·x + b·y + c = 0 and solves the two equations. The constants `c1` and `c2` are differences of two products of absolute coordinates, for example `x1 * y2 - x2 * y1`, and everything is held in `float`. A `float` keeps 24 significant bits, so a product above 16777216 may already be rounded. The subtraction then cancels most of the leading digits and leaves the rounding error as a visible part of `c1`. The size of that error depends on the distance from the origin and not on the size of the segments.

A concrete pair shows it. Let this segment run from (10000, 10001) to (10010, 10001) and the other from (10003, 10000) to (10003, 10010), so the true crossing is (10003, 10001). In single precision the product 10010 × 10001 = 100110010 is stored as 100110008, which makes `c1` -100008 instead of -100010. Likewise 10003 × 10010 = 100130030 is stored as 100130032, so `c2` becomes 100032 instead of 100030. With `d` equal to 100, the function returns about (10003.2, 10000.8). That point is on neither segment. The same figure moved back by 10000 on both axes gives exactly (3, 1).

The determinant `d` has the same weakness when the segments are long. Take (0, 0) to (5000, 4999) and (1, 1) to (5000, 4999), which share their end point. The exact determinant is -1, because it is the difference between 5000 × 4998 = 24990000 and 4999 × 4999 = 24990001. The second product is rounded to 24990000 in `float`, so `d` is 0 and the code falls into the parallel branch. That branch averages the middle coordinates and gives (2500.5, 2500), while the lines meet at (5000, 4999).

These magnitudes are ordinary for the program. The entry code first asks `Intersects` and then takes `IntersectionPoint` as its result, and its tests already place points at 8 × 680 − 700 and 5 × 680, which are 4740 and 3400. Their product is 16116000, so it is just short of the limit up to which every whole number fits a `float`.

I want to remove the absolute coordinates from the products altogether. Both directions and the offset between the two starts become steps in the plane, the cross product of the two directions becomes `d`, and the crossing is this segment's start plus a fraction `t` of its own direction. The fraction is the cross product of the start offset with the other direction, divided by `d`. The absolute position then enters once, in the final addition, and the result is rounded to `float` only there.

Working with steps is not enough if they stay in `float`. The second example starts near the origin and fails only because 24990001 does not fit, so single-precision steps would still give a zero determinant. I therefore widen each coordinate to `double` before subtracting. For whole-number coordinates below 2^24 a difference needs at most 25 bits and a product at most 50, which `double` holds exactly, so the zero test on `d` is then exact for them. Merely switching the present equations to `double` would also help a great deal, but the products would still grow with the distance from the origin for no benefit.

With the new arithmetic the first pair has directions (10, 0) and (0, 10) and a start offset of (3, -1). That gives `d` = 100 and `t` = 0.3, hence (10003, 10001). The second pair has an offset of (1, 1), `d` = -1 and `t` = 1, which lands on (5000, 4999). When this segment is horizontal its step in y is 0, so the answer keeps the segment's own y exactly.

I leave the comparison with zero as it is and add no tolerance. A tolerance would need a scale, and it would turn some real crossings into overlap middles, which is the second fault again. Segments whose steps are exactly parallel, or of which one is a single point, still give `d` = 0 and reach the unchanged averaging of `MiddleTwo`. For x spans 0 to 4 and 2 to 6 that still yields 3. The crossing may still lie outside either segment, as the existing comment says. `Intersects` relies on `Ccw`, whose own precision is a separate matter that I do not touch.

A test should pin both examples with a tolerance well below 0.2, since the first error has that size. It should also cover the perpendicular pair with the two segments swapped, because the point is then measured from the other start and must come out the same. A collinear diagonal overlap far from the origin, such as (10000, 10000) to (10004, 10004) against (10002, 10002) to (10006, 10006), should still give (10003, 10003). The signature stays the same, so callers need no change; they only receive more accurate points.

@@ -2,11 +2,36 @@
  * Builds lines and segments from two points and answers nearest-point and crossing queries on
  * them. Each level of creation delegates to its base, so a segment carries a line's start and unit
  * direction plus its end. Closest-point queries project onto that line first, then clamp to the
- * ends. Creation must precede any query.
+ * ends. Creation must precede any query. Crossing points are worked out in double precision, as
+ * steps from the first segment's start, so their accuracy does not depend on how far from the
+ * origin the segments lie.
  */
 #include "foundation/math/LineEquation3D.h"
 
 #include <algorithm>
+
+namespace {
+
+// A step in the horizontal plane. Double, because the product of two single-precision numbers
+// needs up to 48 bits and a float keeps 24.
+struct TPlaneStep {
+    double x, y;
+};
+
+TPlaneStep StepFromTo(const TD3DVector& a, const TD3DVector& b) {
+    // Widened before the subtraction, which would otherwise be rounded to a float.
+    return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+// Zero for parallel steps, and when either step is zero.
+double StepCross(const TPlaneStep& a, const TPlaneStep& b) { return a.x * b.y - a.y * b.x; }
+
+// start + t·step at height 0, rounded to single precision only here.
+TD3DVector PointAlong(const TD3DVector& start, const TPlaneStep& step, double t) {
+    return {static_cast<float>(start.x + step.x * t), static_cast<float>(start.y + step.y * t), 0};
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS(TLineEquation3D)
 XAL_IMPLEMENT_CLASS(TSegment3D)
@@ -66,13 +91,17 @@
 }
 
 TD3DVector TSegment2D::IntersectionPoint(const TSegment2D& other) const {
+    const TPlaneStep along = StepFromTo(FPoint, FEnd);
+    const TPlaneStep otherAlong = StepFromTo(other.FPoint, other.FEnd);
+    const double d = StepCross(along, otherAlong);
+    if (d != 0) {
+        // Solves FPoint + t·along = other.FPoint + u·otherAlong for t; the point may lie outside
+        // either segment.
+        const TPlaneStep between = StepFromTo(FPoint, other.FPoint);
+        return PointAlong(FPoint, along, StepCross(between, otherAlong) / d);
+    }
     const float x1 = FPoint.x, y1 = FPoint.y, x2 = FEnd.x, y2 = FEnd.y;
     const float x3 = other.FPoint.x, y3 = other.FPoint.y, x4 = other.FEnd.x, y4 = other.FEnd.y;
-    const float a1 = y1 - y2, b1 = x2 - x1, c1 = x1 * y2 - x2 * y1;
-    const float a2 = y3 - y4, b2 = x4 - x3, c2 = x3 * y4 - x4 * y3;
-    const float d = a1 * b2 - a2 * b1;
-    // Solves a·x + b·y + c = 0 for both lines; the point may lie outside either segment.
-    if (d != 0) return {(b1 * c2 - b2 * c1) / d, (c1 * a2 - c2 * a1) / d, 0};
     auto mean = [](std::pair<float, float> p) { return (p.first + p.second) / 2; };
     // Parallel: x spans 0…4 and 2…6 leave 2 and 4, giving 3.
     const float mx = mean(MiddleTwo(x4, x3, x2, x1));
